The log pane loses the operator's place. Once the list is full, each new line makes the text slide upward for someone who has scrolled back to read. Changing the filter can leave a view that was on the newest lines stranded among old ones, where it no longer follows. The reader's place should hold in both situations, and a view at the bottom should stay there.

Both symptoms have one cause: the scroll bar's value is a position in the list, not a reference to a line. When `addLineSlot` takes row 0 out to respect `MAX_LINES`, the rows below move up by one, yet only the `following` case touches the scroll position afterwards. `filterSlot` hides and shows rows without looking at the scroll bar at all, so the old value is applied to a different set of visible rows.

Take a list of 1000 unfiltered lines, which is the cap, with 30 fitting in the view and scrolling by whole items. A reader at value 400 has row 400 at the top. One more line arrives, row 0 goes, and that line becomes row 399 while the value stays 400, so the text slips by one line per arrival. For the filter, start at the bottom, at value 970. Typing text that ten lines match makes everything fit, so value and maximum are both 0. Clearing the text raises the maximum to 970 again but leaves the value at 0: the pane shows its oldest lines, and because the view is no longer at the bottom, the next arrival does not scroll it down either.

I want to hold on to the line itself. Subtracting the number of dropped rows from the scroll bar's value would be shorter, but it is only right when the view scrolls by item, and it must not count hidden rows. Finding the item at the viewport's top with `itemAt(0, 0)` and returning to it with `scrollToItem` and `PositionAtTop` avoids both concerns. In the first example the reader's line ends up at the top as row 399. In `addLineSlot` the lookup is needed only when a line is about to be dropped and the view is not following, so other arrivals skip it. If the dropped line is itself the top one, the pointer must be cleared before the item is deleted; the view then simply starts at the next line.

In `filterSlot` the position has to be read before any row changes. A view at the bottom goes back to the bottom, so the second example ends at 970. Otherwise the row at the top is kept, and if the new filter hides it, the next shown row takes its place: with row 400 on top and the nearest later match at 405, row 405 is the target. If no shown row remains from there on, the bottom is the closest place. The scroll bar's maximum still limits how far up a late row can go. A filtered list short enough to fit counts as being at the bottom, so clearing such a filter leads to the newest lines.

A test should fill the list to the cap, scroll to the middle, add a line and check that the same text is at the top. It should also drop the top line itself, narrow and clear the filter from the bottom, and change the filter from the middle with the top line both kept and hidden.

@@ -86,11 +86,20 @@
     else if (line.contains(WARNING_MARK))
         item->setForeground(QC_GLOB_ORANGE1_D2);
     applyFilter(item);
+    // Dropping old lines moves the rest up, so the line a reader has at the top is put back there.
+    const bool holding = !following && lines->count() > MAX_LINES;
+    const QListWidgetItem* top = holding ? lines->itemAt(0, 0) : nullptr;
     // takeItem hands the item over, so it is deleted here.
-    while (lines->count() > MAX_LINES)
-        delete lines->takeItem(0);
+    while (lines->count() > MAX_LINES) {
+        QListWidgetItem* oldest = lines->takeItem(0);
+        if (oldest == top)
+            top = nullptr;
+        delete oldest;
+    }
     if (following)
         lines->scrollToBottom();
+    else if (top)
+        lines->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 // Lines arrive while the pane is closed; it opens on the latest.
@@ -111,8 +120,20 @@
 {
     // The edit's own text is read in applyFilter instead.
     Q_UNUSED(text)
+    const QScrollBar* bar = lines->verticalScrollBar();
+    // Must be read before any line is hidden or shown, since that changes the scroll bar's range.
+    const bool following = bar->value() == bar->maximum();
+    // The row to keep at the top; count() stands for the bottom of the list.
+    int topRow = following ? lines->count() : qMax(0, lines->row(lines->itemAt(0, 0)));
     for (int row = 0; row < lines->count(); ++row)
         applyFilter(lines->item(row));
+    // A top line that the new filter hides gives its place to the next one shown.
+    while (topRow < lines->count() && lines->item(topRow)->isHidden())
+        ++topRow;
+    if (topRow < lines->count())
+        lines->scrollToItem(lines->item(topRow), QAbstractItemView::PositionAtTop);
+    else
+        lines->scrollToBottom();
 }
 
 void CLogPane::openFolderSlot()
